The graph benchmarks time a value set at the head of a chain and reads under temporary contexts, but none of them moves the scene's current time. That is what playback does on each frame: the clock changes, every curve fed by it goes dirty, and all of them are read again in the normal context. Please add a benchmark for this at more than one curve count, reported per curve, and also with many nodes in the scene that do not depend on time. It should fail if the values read are wrong. Existing benchmarks and counters should keep their meaning.

The header comment says this program times dirty propagation and pull evaluation, and it names two cases. ChainSetAndPull sets the head of a chain of Steps and reads its tail, and SampleAtContextTimes reads a Clock-fed Curve under many temporary contexts. Neither description involves changing the scene's own time, although that is the ordinary way a time-driven graph gets dirty.

The two cases do not cover it between them. Graph::setCurrentTime dirties every time-driven plug, and the reads that follow land in the nodes' normal stores. A read under a temporary context goes through that context's cache instead, and it leaves the normal values alone. The chain case does use the normal context, but each of its Steps feeds only the next one, so dirtiness never fans out from one source to many destinations.

The shape I want is therefore one Clock feeding many Curves. Each iteration sets a new current time and reads every curve. That gives one propagation spreading out from the clock's outTime, followed by one compute per curve. This is close to what a viewport does while playing a scene, and a regression in the handling of plugs with many outgoing connections would show up here, where a chain would hide it.

I considered adding a setCurrentTime call to SampleAtContextTimes instead. That would mix two costs in one number and break comparisons with earlier per_sample figures. A separate function keeps both figures readable, and the sampling loop stays as it is.

There is a second question that playback raises: what do nodes unrelated to time cost when the time moves? They should cost close to nothing, since propagation starts from time-driven plugs. I make that measurable with a second argument, the length of a chain of Steps that sits in the same graph without any connection to the clock. Comparing 2000 curves with no chain against 2000 curves beside 20000 Steps shows whether the still part of a scene leaks into the frame cost.

The chain has to be clean before timing starts. If it were still dirty from creation, a propagation that wrongly reached it might stop at the first plug that is already dirty, and the benchmark would probably miss the very cost it looks for. So I read the chain's tail once before the loop. With an argument of 0 there is no tail, so both that read and the later check depend on the chain not being empty.

Building that chain is what ChainSetAndPull already does inline: it makes nodes of type benchStep, queues a connection from each output to the next input, and applies them with one doIt. I move this into makeChain, which returns the nodes from head to tail, rather than write the loop twice. The one difference is that the modifier now ends when the helper returns, while today it lives until the benchmark function ends. Nothing calls undoIt on it, so the connections should simply stay in place.

The counter expression already appears twice, and a third copy would be needed. Its flags are easy to get wrong: kIsIterationInvariantRate gives items per second and kInvert turns that into seconds per item. I put the expression and its explanation in setTimePerItem. For example, 1000 nodes over 10 iterations taking 1 ms in total give 10,000,000 nodes per second, which inverts to 100 ns per node, both with the present expression and through the helper. The names per_node and per_sample stay, so anything that reads the output finds the same counters, joined by per_curve.

A benchmark that reads stale values would look very fast, so the results have to be checked. ChainSetAndPull sets the pattern: after its loop it compares the tail with the expected value and calls SkipWithError on a mismatch. I do the same, but for each curve, because a fan-out can go wrong at one destination while the others are right.

Take 2000 curves and three iterations. The times set are 1, 2 and 3, and the variable now ends at 4. The expected value is 3 * (4 - 1) + 1, which is 10, and every curve must read 10 in the normal context. A curve that missed the last propagation would still read 7 and fail. With 20000 Steps alongside, the chain's input keeps its default of 0 and each node adds 1, so its tail must read 20000 both before and after the loop.

The comparison needs a small tolerance, unlike the chain's exact one. ZTime carries a unit, and the value may pass through a conversion on its way from setCurrentTime to the curve's input. Doubles for time attributes are in the current UI time unit, which is also the default unit of a ZTime, so 3t + 1 holds apart from rounding. A limit of 1e-6 is far above such rounding at realistic iteration counts and far below the step of 3 between two frames.

The first time set is 1 rather than 0. Graph::clear resets the scene's time to 0, so setting 0 first could be a change to the value already there, and I don't want the first iteration to depend on how that is handled. The closing clear also puts the time back to 0, so whichever benchmark runs next starts from the same state as today.

For sizes I use 100 and 2000 curves without still nodes, then 2000 curves with 20000 of them. The first pair shows whether the cost per curve stays flat as the fan-out grows. The last pair isolates the effect of the still chain. Both arguments get names, since a bare pair of numbers in the output says little about which is which.

Beyond that, the header comment must mention the new case and the per-curve cost, or its summary becomes incomplete. ZTime is now used as a type in its own right for the scene's time, so I include its header directly, and cmath supplies std::abs for doubles. What should be pinned down is already in the benchmark itself: every curve follows the last time set, and the chain that does not depend on time keeps its value.

@@ -3,8 +3,10 @@
  * registerNodes registers once. Step adds one to its input, Clock outputs the evaluation context's
  * time, and Curve maps a time t to 3t + 1. ChainSetAndPull sets the head of a chain of Steps and
  * reads its tail, while SampleAtContextTimes reads a Clock-fed Curve under many temporary
- * contexts. Each benchmark clears the global graph before building and again after finishing.
- * Counters divide the time by nodes or samples to give a per-node or per-sample cost.
+ * contexts. PlayThroughTimes moves the scene's own time and reads many Curves fed by one Clock,
+ * with or without a chain of Steps beside them that does not depend on time. Each benchmark clears
+ * the global graph before building and again after finishing. Counters divide the time by nodes,
+ * samples or curves to give a per-node, per-sample or per-curve cost.
  */
 #include "graph/Graph.h"
 #include "graph/NodeTypeRegistry.h"
@@ -16,7 +18,9 @@
 #include <OpenZyvo/ZFnNumericAttribute.h>
 #include <OpenZyvo/ZFnUnitAttribute.h>
 #include <OpenZyvo/ZPlug.h>
+#include <OpenZyvo/ZTime.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -132,12 +136,8 @@
     return fn.create(ZString(type));
 }
 
-// Setting the head of a chain of nodes and reading its tail: one dirty
-// propagation down the chain, then one compute per node. Reported per node.
-void ChainSetAndPull(benchmark::State& state) {
-    registerNodes();
-    oz::Graph::instance().clear();
-    const int length = static_cast<int>(state.range(0));
+// Makes a chain of `length` Steps and returns its nodes from head to tail.
+std::vector<ZObject> makeChain(int length) {
     std::vector<ZObject> nodes;
     ZDGModifier modifier;
     // Node i - 1's output feeds node i's input. All connections queue in the modifier and take
@@ -148,6 +148,24 @@
             modifier.connect(ZPlug(nodes[i - 1], Step::output), ZPlug(nodes[i], Step::input));
     }
     modifier.doIt();
+    return nodes;
+}
+
+// Adds a counter with the time per item, for a benchmark that handles `items` in each iteration.
+void setTimePerItem(benchmark::State& state, const char* name, double items) {
+    // kIsIterationInvariantRate scales the count by iterations over elapsed time, giving items per
+    // second. kInvert turns that into seconds per item.
+    state.counters[name] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Setting the head of a chain of nodes and reading its tail: one dirty
+// propagation down the chain, then one compute per node. Reported per node.
+void ChainSetAndPull(benchmark::State& state) {
+    registerNodes();
+    oz::Graph::instance().clear();
+    const int length = static_cast<int>(state.range(0));
+    const std::vector<ZObject> nodes = makeChain(length);
     ZPlug head(nodes.front(), Step::input), tail(nodes.back(), Step::output);
     double value = 0.0;
     for (auto _ : state) {
@@ -160,11 +178,7 @@
     // one. For example, with length 1000 and a last set of 41, the tail must read 1041.
     if (tail.asDouble() != value - 1.0 + length)
         state.SkipWithError("the tail has a wrong value");
-    // kIsIterationInvariantRate scales the count by iterations over elapsed time, giving nodes per
-    // second. kInvert turns that into seconds per node.
-    state.counters["per_node"] =
-        benchmark::Counter(static_cast<double>(length),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimePerItem(state, "per_node", length);
     oz::Graph::instance().clear();
 }
 BENCHMARK(ChainSetAndPull)->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -196,11 +210,65 @@
         benchmark::DoNotOptimize(sum);
         start += 1.0;
     }
-    state.counters["per_sample"] =
-        benchmark::Counter(static_cast<double>(samples),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimePerItem(state, "per_sample", samples);
     oz::Graph::instance().clear();
 }
 BENCHMARK(SampleAtContextTimes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Moving the scene's time and reading every curve fed by its clock, as
+// playback does: one dirty propagation fanning out from the clock, then one
+// compute per curve, all in the normal context. The second argument is the
+// length of a chain that does not depend on time. Reported per curve.
+void PlayThroughTimes(benchmark::State& state) {
+    registerNodes();
+    auto& graph = oz::Graph::instance();
+    graph.clear();
+    const int curves = static_cast<int>(state.range(0));
+    const int still = static_cast<int>(state.range(1));
+    ZObject clock = make("benchClock");
+    std::vector<ZPlug> values;
+    ZDGModifier modifier;
+    for (int i = 0; i < curves; ++i) {
+        ZObject curve = make("benchCurve");
+        modifier.connect(ZPlug(clock, Clock::outTime), ZPlug(curve, Curve::time));
+        values.push_back(ZPlug(curve, Curve::value));
+    }
+    modifier.doIt();
+    const std::vector<ZObject> chain = makeChain(still);
+    // Reading the tail cleans the chain before the timing starts, so a time change that wrongly
+    // reached it would have the whole chain to dirty.
+    if (!chain.empty())
+        benchmark::DoNotOptimize(ZPlug(chain.back(), Step::output).asDouble());
+    // clear() leaves the scene at time 0, so starting at 1 makes the first iteration a change too.
+    double now = 1.0;
+    for (auto _ : state) {
+        graph.setCurrentTime(ZTime(now));
+        double sum = 0.0;
+        for (const ZPlug& value : values)
+            sum += value.asDouble();
+        benchmark::DoNotOptimize(sum);
+        now += 1.0;
+    }
+    // After the loop, now is one past the last time set. The tolerance allows for rounding in time
+    // unit conversions; a curve left one step behind would be off by 3.
+    const double expected = 3.0 * (now - 1.0) + 1.0;
+    for (const ZPlug& value : values) {
+        if (std::abs(value.asDouble() - expected) > 1e-6) {
+            state.SkipWithError("a curve does not follow the scene's time");
+            break;
+        }
+    }
+    // The chain's head keeps its default of 0 and each node adds one.
+    if (!chain.empty() && ZPlug(chain.back(), Step::output).asDouble() != still)
+        state.SkipWithError("the chain beside the curves has a wrong value");
+    setTimePerItem(state, "per_curve", curves);
+    graph.clear();
+}
+BENCHMARK(PlayThroughTimes)
+    ->ArgNames({"curves", "still"})
+    ->Args({100, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 20000})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
